Hexadecimal and octal settings too long for a double to hold exactly can read as a neighbour of the nearest double, so the same number written in decimal gives a different value. They should read as the nearest double. Shorter values and the cap at the largest double should stay as they are.

wholeNumberInBase builds the result in a double, computing value * base + digit for each digit. Up to 2^53 every step is exact. Beyond that each step rounds, and the next step starts from a value that has already lost its low bits. A tie that a later digit should break is therefore settled too early, and the final result can be one step away from the nearest double.

Take &H200000000000011, which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart there and 17 is more than half of that, so the nearest one is 144115188075855904. With the new code all fifteen digits fit in a 64-bit integer, and the single conversion to double gives that value.

I keep as many leading digits as fit in a std::uint64_t. For the digits after them, I only track their weight and whether any of them is non-zero. When a digit no longer fits, leading is at least 2^60 in base 16 and 2^61 in base 8, so its lowest bit lies well below the rounding position. Setting that bit is enough to break a tie. For example, &H20000000000001001 has one digit too many, and its final 1 turns a tie into a round up, giving 2^65 + 8192 instead of 2^65. Using std::from_chars with its hexadecimal format would cover base 16 only, because it has no octal form for doubles, and I want one path for both prefixes.

Both bases are powers of two, so multiplying by scale is exact until it overflows. Infinity is then capped at kLargest, as now. Empty input still gives 0, and the loop still stops at the first character that is not a digit of the base. Tests should pin both examples, an octal value past 2^53, an exact tie and a digit string long enough to reach the cap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -36,14 +37,23 @@
     return kNotADigit;
 }
 
+// The base is 8 or 16. Rounds once, at the end: rounding at every digit can miss the nearest double.
 double wholeNumberInBase(std::string_view digits, int base) {
-    double value = 0;
+    const auto radix = static_cast<std::uint64_t>(base);
+    std::uint64_t leading = 0;  // the digits that fit, exactly
+    double scale = 1;           // the weight of the digits that no longer fit
     for (const char c : digits) {
         const int digit = digitValue(c);
         if (digit >= base) break;
-        value = std::min(value * base + digit, kLargest);
+        if (leading <= std::numeric_limits<std::uint64_t>::max() / radix) {
+            leading = leading * radix + static_cast<std::uint64_t>(digit);
+        } else {
+            scale *= base;
+            // Far below the precision of a double, the lowest bit only breaks ties.
+            if (digit != 0) leading |= 1;
+        }
     }
-    return value;
+    return std::min(static_cast<double>(leading) * scale, kLargest);
 }
 
 // The length of the longest prefix of the form digits [. digits] [E [sign] digits].
